The scenario parser tests repeat themselves. Each check that a text is refused declares its own error string, calls the parser and expects failure. Texts that hold only a list of actions spell out the same wrapper around it, and identical range messages are copied from row to row for seconds, seed and recruit. This hides what differs between cases, and a reworded message means several matching changes. Please state each of these once. The JSON given to the parser, the expected messages and the test names must stay the same. An unexpected acceptance may be reported from a shared line.

These tests hand a JSON text to ParseScenario and look at the error that comes back. The parts that carry meaning are the JSON and the expected message, yet much of what I read is the same scaffolding written out again. I want to reduce that scaffolding without touching what is checked.

The first repetition is the refusal itself. The body of OutsideItsRangeIsRefusedWithThePlace, the end of ManyLargeRecruitsAddUpWithoutWrapping and the loop over cases all call ParseScenario with "s.json" and an error string inside EXPECT_FALSE, and then match the error. A small function, Refusal, can take the JSON, make that call, expect it to fail and return the error. The caller then needs only a matcher on the returned text.

The second repetition is the envelope around a list of actions. Six rows of the table, both calls in ManyLargeRecruitsAddUpWithoutWrapping and the case with the huge building name each write the opening of an object with an "actions" array and its closing brackets. In the rows that end in a nested object, the closing run of braces and brackets is hard to match by eye. WithActions takes the inside of the array and adds the envelope, so what remains in each row is the action under test.

The third repetition is the message text. Five rows expect exactly "/seconds: expected a number of seconds above 0", four expect exactly "/seed: expected a whole number", and two expect the same full recruit range. I give each of these three texts a name: kSecondsError, kSeedError and kRecruitError. If the parser's wording changes, the shared part then has one place to follow it for those rows.

I considered using the longest known wording for all the seconds rows, because SecondsHuge already expects the text to go on with "and at most 31536000". The parser probably gives the same sentence for all of them, but the present rows do not claim that, and a refactor is the wrong moment to start claiming it. So SecondsHuge and SeedNegative keep their own longer literals, and the constants hold precisely the shorter strings that the other rows use now. No expectation becomes weaker or stronger through the constants.

Another option is to split BadNumber into a path and an expectation, and to build the JSON from the path. That would suit "/seconds" and "/seed", but WorkerIndexNegative needs a placed building and a recruit before the action that fails, and its path goes through index 2. The builder would need exceptions at once. Keeping the three fields of BadNumber and wrapping only the action list is simpler, and the rows remain readable as JSON.

RecruitNone shows that the input does not change. Today its text is {"actions": [{"recruit": 0}]}, written in full. With the helper the row passes {"recruit": 0}, and WithActions puts {"actions": [ before it and ]} after it, which gives the same characters. The expected message is still "/actions/0/recruit: expected a whole number from 1 to 1000000", now read from kRecruitError, and the test body still prefixes it with "s.json: at ".

The test with many recruits is the other one I want to trace. Its 2148 recruit actions of 1000000 each ask for 2148000000 workers, so worker 2147483647 is a valid index and the first call has to succeed. That call keeps its own error string, since EXPECT_TRUE prints it on failure, and only its JSON goes through WithActions. The later text names building 1 while there is one place action, and Refusal returns an error that must still contain "expected the index of an earlier place action (1 so far)". The second parse now starts with a fresh error string instead of reusing the one from the first parse, so nothing left over could satisfy the matcher.

The case whose text starts with "seed" and then a line break stays written out by hand. It has a second member, and its message names line 2, column 55, so the exact layout of the text is the point of the case. Sending it through WithActions would hide the layout on which the column depends. The building name case has no such dependency: it checks only the path and the start of the message, and its text comes out identical anyway.

There is one cost. When a text is accepted by mistake, the failed EXPECT_FALSE is reported at the line inside Refusal, not at the line of the test that called it. GoogleTest still names the running test, and for the table that name includes the row, such as SecondsZero. If the error is empty after a successful parse, as is probably the case, the matcher at the call site fails too and gives the second location. I therefore see no need for a SCOPED_TRACE at each call.

On the language side, Refusal returns a std::string, so it may use EXPECT_FALSE but not ASSERT_FALSE, which needs a void function. That matches the present checks, which are non-fatal as well. EXPECT_THAT evaluates its value once, so passing the call to Refusal directly does not parse twice. In the loop I keep the result in a local variable, because its size is also compared with 400 and its first characters are printed if that comparison fails. The three constants are character arrays, which convert to the const char* message that BadNumber already has.

No new test is needed, since the existing cases exercise both helpers: the table covers refusals with a place, and the recruit test covers an accepted list as well as a refused one. What deserves care in review is that each wrapped text is still character for character the old one, above all the nested closing braces of WorkerIndexNegative. Its employ object must close with two braces before WithActions adds the bracket and the last brace.

@@ -13,6 +13,18 @@
 
 using ::testing::HasSubstr;
 
+// The error ParseScenario gives for a text that it must refuse.
+std::string Refusal(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(ParseScenario(json, "s.json", error));
+  return error;
+}
+
+// The text of a scenario that holds these actions, separated by commas, and nothing else.
+std::string WithActions(const std::string& actions) {
+  return R"({"actions": [)" + actions + "]}";
+}
+
 struct BadNumber {
   const char* name;
   std::string json;
@@ -22,37 +34,40 @@
 class ScenarioNumber : public ::testing::TestWithParam<BadNumber> {};
 
 TEST_P(ScenarioNumber, OutsideItsRangeIsRefusedWithThePlace) {
-  std::string error;
-  EXPECT_FALSE(ParseScenario(GetParam().json, "s.json", error));
-  EXPECT_THAT(error, HasSubstr(std::string("s.json: at ") + GetParam().message));
+  EXPECT_THAT(Refusal(GetParam().json), HasSubstr(std::string("s.json: at ") + GetParam().message));
 }
 
 const std::string kPlace = R"({"place": "Waremine", "x": 75, "z": 300})";
+
+// The messages that several rows below share.
+constexpr char kSecondsError[] = "/seconds: expected a number of seconds above 0";
+constexpr char kSeedError[] = "/seed: expected a whole number";
+constexpr char kRecruitError[] = "/actions/0/recruit: expected a whole number from 1 to 1000000";
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ScenarioNumber,
     ::testing::Values(
         BadNumber{"SecondsHuge", R"({"seconds": 3e38})", "/seconds: expected a number of seconds above 0 and at most 31536000"},
-        BadNumber{"SecondsJustPastAYear", R"({"seconds": 31536100})", "/seconds: expected a number of seconds above 0"},
-        BadNumber{"SecondsZero", R"({"seconds": 0})", "/seconds: expected a number of seconds above 0"},
-        BadNumber{"SecondsBelowTheSmallestFloat", R"({"seconds": 1e-50})", "/seconds: expected a number of seconds above 0"},
-        BadNumber{"SecondsNegative", R"({"seconds": -1})", "/seconds: expected a number of seconds above 0"},
-        BadNumber{"SecondsAsText", R"({"seconds": "nan"})", "/seconds: expected a number of seconds above 0"},
+        BadNumber{"SecondsJustPastAYear", R"({"seconds": 31536100})", kSecondsError},
+        BadNumber{"SecondsZero", R"({"seconds": 0})", kSecondsError},
+        BadNumber{"SecondsBelowTheSmallestFloat", R"({"seconds": 1e-50})", kSecondsError},
+        BadNumber{"SecondsNegative", R"({"seconds": -1})", kSecondsError},
+        BadNumber{"SecondsAsText", R"({"seconds": "nan"})", kSecondsError},
         BadNumber{"SeedNegative", R"({"seed": -1})", "/seed: expected a whole number from 0 to 4294967295"},
-        BadNumber{"SeedPastTwoToTheSixtyThird", R"({"seed": 9223372036854775808})", "/seed: expected a whole number"},
-        BadNumber{"SeedLargestUnsigned", R"({"seed": 18446744073709551615})", "/seed: expected a whole number"},
-        BadNumber{"SeedAFraction", R"({"seed": 1.5})", "/seed: expected a whole number"},
-        BadNumber{"SeedBeyondAnyInteger", R"({"seed": 1e30})", "/seed: expected a whole number"},
+        BadNumber{"SeedPastTwoToTheSixtyThird", R"({"seed": 9223372036854775808})", kSeedError},
+        BadNumber{"SeedLargestUnsigned", R"({"seed": 18446744073709551615})", kSeedError},
+        BadNumber{"SeedAFraction", R"({"seed": 1.5})", kSeedError},
+        BadNumber{"SeedBeyondAnyInteger", R"({"seed": 1e30})", kSeedError},
         BadNumber{"AmountNegative", R"({"resources": {"Corn": -1}})", "/resources/Corn: expected a whole number from 0 to 1000000000"},
         BadNumber{"AmountPastABillion", R"({"resources": {"Corn": 2147483647}})", "/resources/Corn: expected a whole number"},
-        BadNumber{"TimeBeyondAYear", R"({"actions": [{"at": 1e9, "recruit": 1}]})", "/actions/0/at: expected a number from 0 to 31536000"},
-        BadNumber{"RecruitNone", R"({"actions": [{"recruit": 0}]})", "/actions/0/recruit: expected a whole number from 1 to 1000000"},
-        BadNumber{"RecruitTheInt32Limit", R"({"actions": [{"recruit": 2147483647}]})", "/actions/0/recruit: expected a whole number from 1 to 1000000"},
-        BadNumber{"PlaceFarOff", R"({"actions": [{"place": "Waremine", "x": 1e30, "z": 300}]})", "/actions/0/x: expected a number from -10000 to 10000"},
-        BadNumber{"RotationManyTurns", R"({"actions": [{"place": "Waremine", "x": 1, "z": 2, "rotation": 7200}]})",
+        BadNumber{"TimeBeyondAYear", WithActions(R"({"at": 1e9, "recruit": 1})"), "/actions/0/at: expected a number from 0 to 31536000"},
+        BadNumber{"RecruitNone", WithActions(R"({"recruit": 0})"), kRecruitError},
+        BadNumber{"RecruitTheInt32Limit", WithActions(R"({"recruit": 2147483647})"), kRecruitError},
+        BadNumber{"PlaceFarOff", WithActions(R"({"place": "Waremine", "x": 1e30, "z": 300})"), "/actions/0/x: expected a number from -10000 to 10000"},
+        BadNumber{"RotationManyTurns", WithActions(R"({"place": "Waremine", "x": 1, "z": 2, "rotation": 7200})"),
                   "/actions/0/rotation: expected a number from -360 to 360"},
-        BadNumber{"WorkerIndexNegative", R"({"actions": [)" + kPlace + R"(, {"recruit": 1},
-                    {"employ": {"worker": -1, "building": 0, "product": "AsdiumOre"}}]})",
+        BadNumber{"WorkerIndexNegative", WithActions(kPlace + R"(, {"recruit": 1},
+                    {"employ": {"worker": -1, "building": 0, "product": "AsdiumOre"}})"),
                   "/actions/2/employ/worker: expected a whole number from 0 to 2147483647"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -77,11 +92,11 @@
   for (int i = 0; i < 2148; ++i) actions += R"(, {"recruit": 1000000})";
   actions += R"(, {"employ": {"worker": 2147483647, "building": 0, "product": "AsdiumOre"}})";
   std::string error;
-  auto s = ParseScenario(R"({"actions": [)" + actions + "]}", "s.json", error);
+  auto s = ParseScenario(WithActions(actions), "s.json", error);
   EXPECT_TRUE(s) << error;
   actions += R"(, {"employ": {"worker": 2147483647, "building": 1, "product": "AsdiumOre"}})";
-  EXPECT_FALSE(ParseScenario(R"({"actions": [)" + actions + "]}", "s.json", error));
-  EXPECT_THAT(error, HasSubstr("expected the index of an earlier place action (1 so far)"));
+  EXPECT_THAT(Refusal(WithActions(actions)),
+              HasSubstr("expected the index of an earlier place action (1 so far)"));
 }
 
 // Deep nesting at a key whose type is checked is refused while parsing, at its line and column;
@@ -97,13 +112,12 @@
       {"{\"seed\": 1,\n \"actions\": [{\"recruit\": " + deep + "}]}",
        "s.json: line 2, column 55: expected arrays and objects nested at most 32 levels deep"},
       {R"({"resources": {")" + huge + R"(": 5}})", "s.json: at /resources/GGGG"},
-      {R"({"actions": [{"place": ")" + huge + R"(", "x": 1, "z": 2}]})", "s.json: at /actions/0/place: expected a building"},
+      {WithActions(R"({"place": ")" + huge + R"(", "x": 1, "z": 2})"), "s.json: at /actions/0/place: expected a building"},
       {R"({")" + huge + R"(": 1})", "unexpected member \"GGGG"},
       {R"({"seconds": ")" + huge, "s.json: line 1, column"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseScenario(c.json, "s.json", error));
+    const std::string error = Refusal(c.json);
     EXPECT_THAT(error, HasSubstr(c.message));
     EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
   }
